When an advert's load fails while the creative's image is being fetched, the delegate gets the wrong error code. An image server that answers 404 is reported as AdNetworkErrorNoFill, and one that cannot be reached as AdNetworkErrorNotConnected, though AdNetwork.h keeps both codes for the endpoint and gives AdNetworkErrorBadCreative to an image that cannot be had. A delegate therefore cannot tell a network without adverts from a broken creative. Image request failures should carry AdNetworkErrorBadCreative and a text that mentions the image, with any HTTP status still in the userInfo. Endpoint failures should stay as they are.

A load makes two requests in turn. The first asks the endpoint for a creative, and the second fetches the image that the creative names. Both end in AdNetworkAd::requestEnded, and fetchingImage_ tells which of the two has ended. The trouble is that requestEnded checks the request's error and its status before it looks at fetchingImage_, so both stages share the same two failure branches. Those branches are written for the endpoint: a transport error becomes AdNetworkErrorNotConnected, and a status outside 200 to 299 becomes AdNetworkErrorNoFill.

AdNetwork.h defines the codes differently. AdNetworkErrorNoFill means that the endpoint answered an error status, AdNetworkErrorNotConnected means that the endpoint cannot be reached, and AdNetworkErrorBadCreative covers an answer that is not a creative "or its image cannot be had". By the time the image request runs, the endpoint has been reached and has answered with a usable creative. Reporting the endpoint's codes at that point is false, and it points whoever reads the error at the wrong server.

Take an image URL that answers 404. Under the present lines the delegate receives DidFail with AdNetworkErrorNoFill, which is 4, and the text is the network's title followed by "answered status 404". An endpoint that answers 404 produces exactly the same error. Under the new lines the image case gives AdNetworkErrorBadCreative, which is 3, and the text is the title followed by "image answered status 404". The userInfo holds 404 under "status" in both versions. The endpoint's own 404 still gives code 4 with the text it has now.

The transport branch matters as much. HTTPRequest sets its error for more than a lost connection: a body past maximumResponseDataSize, 16 MiB by default, also fails the request. An oversized image is therefore reported today as AdNetworkErrorNotConnected, which is 5, although the connection worked. With the stage taken into account it becomes code 3, and the client's localizedDescription still follows the colon, so the actual cause is not lost. An image host that is down also becomes code 3. That is what the header asks for, because the endpoint itself was reached.

I could put a condition on fetchingImage_ inside each branch of requestEnded, but then the code and the text would each be chosen twice in the middle of a function that already handles two stages. Moving the decoding and creative steps ahead of the checks would be worse, since neither body may be read before the request is known to have succeeded. I prefer a file-local function, requestFailure, that takes the ended request, the network's traits and the stage, and returns either the error or nullptr. requestEnded then has a single line that fails the load with that error. The function needs only public members of HTTPRequest and the adNetworkError helper already used here, so no header changes.

The order of the checks stays: the request's error comes first, then the status. The accepted range is still 200 to 299 inclusive, so a 204 still goes on to the body in either stage. I keep "status" in the userInfo for the image as well, although the header documents it only for AdNetworkErrorNoFill, because a delegate that reads it today for a failed image should go on finding it. The endpoint's texts do not change, because the word for the stage is empty there.

fetchingImage_ now decides how a failure is named as well as how a body is read. loadAd sets it to false before the first request starts, and requestEnded sets it to true before the image request starts, so it is right whenever either request ends. The comments at those two assignments should say so, since someone moving them could otherwise break the error codes without noticing.

Tests should pin down an endpoint 404 against an image 404, checking the code and "status" in each, and an unreachable endpoint against an unreachable image host. Any delegate that branches on codes 4 or 5 will see the difference for images, so the two Kestrel advert classes that call loadAd still have to be checked for that. They probably only pass the failure on.

@@ -21,6 +21,29 @@
 #include "Platform/UIKit/UIScreen.h"
 
 K_DEFINE_CLASS(AdNetworkAd)
+
+namespace {
+
+// Why an ended request has no body to read; nullptr when it has one. The endpoint and the image's
+// server fail under different codes: NotConnected and NoFill speak of the endpoint alone, while an
+// image that cannot be had, for whatever reason, makes a bad creative.
+Ref<NSError> requestFailure(const Ref<HTTPRequest>& request, const AdNetworkTraits& traits, bool fetchingImage) {
+    const char* stage = fetchingImage ? " image" : "";
+    if (request->error()) {
+        return adNetworkError(fetchingImage ? AdNetworkErrorBadCreative : AdNetworkErrorNotConnected,
+                              NSString::stringWithFormat("%s%s: %@", traits.title, stage,
+                                                         request->error()->localizedDescription()));
+    }
+    // A 204 passes and goes on to the body; a 404 fails, with the status under "status" in the
+    // userInfo at either stage.
+    int status = request->responseStatusCode();
+    if (status >= 200 && status <= 299) return nullptr;
+    return adNetworkError(fetchingImage ? AdNetworkErrorBadCreative : AdNetworkErrorNoFill,
+                          NSString::stringWithFormat("%s%s answered status %d", traits.title, stage, status),
+                          nsdict({{"status", NSNumber::numberWithInt(status)}}));
+}
+
+}  // namespace
 
 // The HTTP client's delegate callbacks reach the advert through its class's method table.
 class AdNetworkLoader {
@@ -92,7 +115,7 @@
     }
     loading_ = true;
     // False marks the first stage: the next requestEnded reads the body as the endpoint's JSON
-    // answer, not as the image.
+    // answer, not as the image, and reports a failed request as the endpoint's failure.
     fetchingImage_ = false;
     auto request = HTTPRequest::requestWithURL(requestURL());
     request_ = request;
@@ -110,22 +133,13 @@
     auto request = as<HTTPRequest>(object);
     // Only the request held in request_ counts; an earlier one that ends anyway is ignored.
     if (!request || object != request_) return;
-    const AdNetworkTraits& traits = adNetworkTraits(kind_);
-    int status = request->responseStatusCode();
-    if (request->error()) {
-        return fail(adNetworkError(AdNetworkErrorNotConnected,
-                                   NSString::stringWithFormat("%s: %@", traits.title, request->error()->localizedDescription())));
-    }
-    // A 204 passes and goes on to the body; a 404 fails with AdNetworkErrorNoFill and the status
-    // under "status" in the userInfo.
-    if (status < 200 || status > 299) {
-        return fail(adNetworkError(AdNetworkErrorNoFill, NSString::stringWithFormat("%s answered status %d", traits.title, status),
-                                   nsdict({{"status", NSNumber::numberWithInt(status)}})));
-    }
+    // Without a body to read the load ends here, under the code of the stage it was in.
+    if (Ref<NSError> failure = requestFailure(request, adNetworkTraits(kind_), fetchingImage_)) return fail(failure);
     if (!fetchingImage_) {
         AdNetworkCreative creative;
         Ref<NSError> error;
         if (!AdNetworkCreativeFromAnswer(request->responseData(), request->url(), &creative, &error)) return fail(error);
+        // The endpoint has done its part: from here on a failed request is the creative's failure.
         fetchingImage_ = true;
         // The click link waits here until the image loads, so a failed image leaves the previous
         // creative's clickURL_ in place.
